ZovJsonFingerprint depends on the target it is built for. The file needs a compiler with a native 128-bit integer, and it reads text in the machine's own byte order. As a result it does not build where that integer is missing. On big-endian machines the same text gets a different fingerprint, and some short texts that differ get the same one. Please make the fingerprint build without the native integer and come out the same for the same text on little-endian and big-endian targets. Fingerprints on little-endian targets must stay exactly as they are; those on big-endian ones may change.

The file ties the fingerprint to one kind of target in two ways. Product is an alias for unsigned __int128, declared without any condition, and Fold multiplies in that type. Load and Load4 copy bytes into an integer with memcpy and return it as it is, so the value depends on the byte order of the machine. Neither matters on a 64-bit little-endian build with GCC or Clang, but both matter as soon as the code is built for something else.

The missing integer type is the simpler problem. MSVC has no unsigned __int128, and GCC and Clang do not offer it on most 32-bit targets, so there the alias is a compile error. Fold only needs the low and high 64-bit halves of the product and xors them together. Those halves can be computed exactly from four 32-bit by 32-bit products, so the result need not differ at all.

The byte order problem is worse than a mere difference between machines. In LoadShort, a size from 4 to 7 is handled by two Load4 reads that overlap, with the second shifted left by 8 * (size - 4) and the two combined with an or. That is only sound if a byte read twice lands in the same place both times, which holds when the first byte is the lowest byte of the word. On a big-endian machine the first byte is the highest, so different bytes are combined in one place and information is lost.

The five-byte texts "abcde" and "cbcde" show this. With present big-endian loads, "abcde" gives 0x61626364 or'ed with 0x62636465 shifted left by 8, which is 0x6263666764. For "cbcde" the first read is 0x63626364, and the or gives 0x6263666764 again, because the 0x63 of the second read covers the only byte that differs. The lengths are equal too, so nothing is left to tell the two texts apart. The class promises that different sequences agree only by chance, about once in 2^128, and this breaks that promise.

With the loads normalised to little-endian values, "abcde" gives 0x64636261 or'ed with 0x65646362 shifted left by 8, which is 0x6564636261, while "cbcde" gives 0x6564636263. A little-endian machine already computes these words today, so its fingerprints do not move. I therefore take the little-endian reading as the definition and convert on big-endian machines. Byte, used for the shortest texts, already shifts each byte by 8 times its index and needs no change.

For the conversion I use std::endian from the bit header, which is available because the class already relies on C++20 defaulted comparison. std::byteswap would be shorter, but it belongs to C++23, so I write ReverseBytes with masks and shifts. Load returns the reversed word when the target is big-endian. Load4 widens its 32-bit word to 64 bits, so reversing it leaves the four bytes in the upper half, and a shift right by 32 brings them down. Assembling every word byte by byte would avoid the byte order test, but it makes the hot loads depend on the optimiser, so I keep memcpy.

For the product, I keep the native type wherever __SIZEOF_INT128__ is defined, since it is the cheapest form there, and use the arithmetic on halves elsewhere. A fallback with a weaker mix, such as xoring two 64-bit products, would build too, but it would give other fingerprints on those targets and defeat the purpose. A compiler intrinsic for MSVC would be faster, yet it would add a third path for one compiler, and the portable path is needed anyway.

The carries are the delicate part of the fallback. Each 32-bit by 32-bit product is at most 2^64 - 2^33 + 1, so adding one more value below 2^32 cannot overflow 64 bits. I therefore add the carry of the low product into the first cross product, and only the low half of that sum into the second. For both factors equal to 0xFFFFFFFFFFFFFFFF, the low half is 1 and the high half is 0xFFFFFFFFFFFFFFFE, and Fold gives 0xFFFFFFFFFFFFFFFF, the same as the native product.

Code that is selected only on rare targets tends to rot, so MultiplyByHalves and ReverseBytes are compiled everywhere and checked with static_assert on every build. MultiplyByHalves gets maybe_unused, because a build with the native type calls it only in that check. The checks use the largest factors, which exercise the carries, and a word of eight distinct bytes, which exposes any misplaced byte.

Nothing changes for callers at the interface: the sync code that adds texts and words and takes the Result needs no adjustment. On big-endian targets the results do change for texts, so if such a machine keeps fingerprints between runs, the first comparison afterwards probably fails once; that still has to be checked. A unit test could pin the Result of a few fixed texts, with lengths from 4 to 7 and above 16, as constants that hold on both byte orders, and could check that "abcde" and "cbcde" differ.

@@ -1,23 +1,34 @@
 #include "foundation/json/ZovJsonFingerprint.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
 
-__extension__ using Product = unsigned __int128;
+// The loads below give the first byte the lowest place whatever the byte
+// order of the target, so the same text gives the same words everywhere.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+constexpr uint64_t ReverseBytes(uint64_t word)
+{
+    word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+    word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+    return (word << 32) | (word >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
 
 uint64_t Load(const char* bytes)
 {
     uint64_t word;
     std::memcpy(&word, bytes, sizeof(word));
-    return word;
+    return kBigEndian ? ReverseBytes(word) : word;
 }
 
 uint64_t Load4(const char* bytes)
 {
     uint32_t word;
     std::memcpy(&word, bytes, sizeof(word));
-    return word;
+    return kBigEndian ? ReverseBytes(word) >> 32 : word;
 }
 
 uint64_t Byte(const char* bytes, size_t at)
@@ -32,6 +43,8 @@
 {
     if (size >= 8)
         return Load(bytes);
+    // The bytes both reads share agree under the or only because Load4 gives
+    // the first byte the lowest place.
     if (size >= 4)
         return Load4(bytes) | (Load4(bytes + size - 4) << (8 * (size - 4)));
     if (size == 0)
@@ -39,12 +52,53 @@
     return Byte(bytes, 0) | Byte(bytes, size / 2) | Byte(bytes, size - 1);
 }
 
+// The full 128-bit product of two words, as its two halves.
+struct Product {
+    uint64_t mLow;
+    uint64_t mHigh;
+};
+
+// The product from four 32-bit by 32-bit ones, for targets without a 128-bit
+// integer. Each cross sum adds less than 2^32 to a product of at most
+// 2^64 - 2^33 + 1, so none overflows.
+[[maybe_unused]] constexpr Product MultiplyByHalves(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kLowHalf = 0xFFFFFFFFull;
+    const uint64_t aLow = a & kLowHalf;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & kLowHalf;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t low = aLow * bLow;
+    const uint64_t cross1 = aHigh * bLow + (low >> 32);
+    const uint64_t cross2 = aLow * bHigh + (cross1 & kLowHalf);
+    return Product{(cross2 << 32) | (low & kLowHalf),
+                   aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32)};
+}
+static_assert(MultiplyByHalves(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull).mLow == 1);
+static_assert(MultiplyByHalves(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull).mHigh ==
+              0xFFFFFFFFFFFFFFFEull);
+
+#ifdef __SIZEOF_INT128__
+__extension__ using Wide = unsigned __int128;
+
+Product Multiply(uint64_t a, uint64_t b)
+{
+    const Wide wide = static_cast<Wide>(a) * b;
+    return Product{static_cast<uint64_t>(wide), static_cast<uint64_t>(wide >> 64)};
+}
+#else
+Product Multiply(uint64_t a, uint64_t b)
+{
+    return MultiplyByHalves(a, b);
+}
+#endif
+
 } // namespace
 
 inline uint64_t ZovJsonFingerprint::Fold(uint64_t a, uint64_t b)
 {
-    const Product product = static_cast<Product>(a) * b;
-    return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+    const Product product = Multiply(a, b);
+    return product.mLow ^ product.mHigh;
 }
 
 inline void ZovJsonFingerprint::Step(uint64_t first, uint64_t second)
